In folderSwappedDuringRemoval, the other user's loop must notice that the removal has begun deleting in p0/a0 while files are still left there. Today it reads the folder's whole listing in every round, even while nothing has changed, so rounds are slow and the moment is easily missed. A miss costs another complete attempt, and after three misses the test fails.

Make waiting for the first deletion much cheaper per round. What counts as a swap, what the loop prints and every check on the removal stay as they are.

The swapper script is the hot path of this test. It runs a loop without any sleep, and the test only proves something when that loop catches the removal halfway through p0/a0. Each round calls os.listdir(a0) and takes the length of the result. That reads the complete folder and builds a Python string for every name in it, only for the loop to learn in nearly every round that the count still equals full.

The cost matters because of the window the loop has to hit. The swap happens only when 0 < left < full, so a listing has to fall between the first deletion and the last one. The longer one round takes, the fewer rounds fit into that window. A miss is expensive: the C++ loop around the script allows three attempts, and each starts by removing swapTarget and then probably repeats the installation and the removal.

Unlinking a name from a folder updates the folder's modification time, so one os.stat answers the question the waiting loop really asks. I read st_mtime_ns once before the loop reports ready and keep it in before. A round then compares the current st_mtime_ns with before, and calls os.listdir only when the two differ. The count is still needed at that point, because the time says that something changed but not how many files are left, and the script must not swap a folder that is already empty.

Take a folder with 300 files. While the removal has not reached it, a round under the present lines lists 300 names, sets left to 300 and goes on. Under the new lines the round makes one stat call, finds the time equal to before, and leaves left at 300. After one file is deleted, the present lines see 299 only when the next full listing comes round. The new lines see a different time in the next cheap round, list once, get 299, and go on to the same os.rename and os.symlink. If the folder has vanished between two rounds, os.stat raises an OSError just as os.listdir does now, left becomes -1, and the script prints missed as before.

The order of the first two reads is deliberate. I take before ahead of the listing that gives full, so a change that falls between them shows up as a different time in the first round instead of being hidden in the baseline. I also never move before forward. File systems may stamp times no finer than a kernel tick, so after an advance, a second change in the same tick could go unnoticed. With before fixed, every round after the first change lists the folder, which is the present behaviour, and the coarse clock can only matter for the baseline. The baseline is safe because the folder was filled by an installation that has probably ended well before this script starts.

I considered inotify, which would avoid polling altogether. It needs ctypes calls and event parsing inside a script held in a C++ string, and the loop would then depend on how soon it is woken. Polling with os.stat keeps the shape of the loop and its OSError handling. Renaming the folder right after the time changes, without counting, would be quicker still, but it could swap an empty folder and report a swap that tests nothing.

The deadline, the ready line and the swapped and missed lines keep their form, so the C++ side that reads them needs no change. The comment above the test should say how the loop waits, and the one above the attempts should say why a quick loop pays off. The attempts themselves stay, because a loaded machine can still deschedule the script through the whole window.

No new case is needed to pin this down. Both rows of the test already require a swap within three attempts, so a loop that failed to notice deletions would fail them. When reviewing, I would check that the count is still taken before any rename and that before is assigned only once.

@@ -55,11 +55,12 @@
 }
 
 // The folder p0 of the installation is lent to another user, who may rename what it holds. That
-// user's loop waits until the removal deletes in p0/a0, renames p0/a0 away and puts a link to a
-// folder of root's outside in its place, which holds files of the same names. The removal goes
-// on as far as it may: nothing outside changes, and what it could not reach from inside the
-// installation stays, the link named on standard error with exit code 1; a complete removal that
-// removes the whole folder after all ends with exit code 0.
+// user's loop waits until the removal deletes in p0/a0: it asks for the time of the folder's last
+// change, which a deletion moves on, and lists the folder only from then on. It then renames
+// p0/a0 away and puts a link to a folder of root's outside in its place, which holds files of the
+// same names. The removal goes on as far as it may: nothing outside changes, and what it could
+// not reach from inside the installation stays, the link named on standard error with exit code 1;
+// a complete removal that removes the whole folder after all ends with exit code 0.
 void tst_SystemFolderLinks::folderSwappedDuringRemoval()
 {
     QFETCH(QStringList, arguments);
@@ -86,15 +87,21 @@
     for (int f = 0; f < files; ++f)
         QVERIFY(writeFile(outside + QStringLiteral("/file%1.bin").arg(f), "root's own"));
     const QMap<QString, QByteArray> outsideBefore = folderSnapshot(outside);
+    // A round that finds nothing changed costs one stat, not a listing of every name, so that
+    // many rounds fit between the first deletion and the last. The time is taken before the
+    // names are counted (a change in between shows as another time) and never taken anew: after
+    // the first change each round counts, however coarse the file system's times are.
     const QString swapper = QStringLiteral("import os, sys, time\n"
                                            "a0, moved, outside = sys.argv[1:4]\n"
+                                           "before = os.stat(a0).st_mtime_ns\n"
                                            "full = len(os.listdir(a0))\n"
                                            "print('ready', full, flush=True)\n"
                                            "deadline = time.monotonic() + 300\n"
                                            "left = full\n"
                                            "while left == full and time.monotonic() < deadline:\n"
                                            "    try:\n"
-                                           "        left = len(os.listdir(a0))\n"
+                                           "        if os.stat(a0).st_mtime_ns != before:\n"
+                                           "            left = len(os.listdir(a0))\n"
                                            "    except OSError:\n"
                                            "        left = -1\n"
                                            "if 0 < left < full:\n"
@@ -104,7 +111,9 @@
                                            "else:\n"
                                            "    print('missed', left, flush=True)\n");
 
-    // The loop may come too late on a loaded machine: the removal is then tried again.
+    // The loop may come too late on a loaded machine: the removal is then tried again. Each
+    // attempt installs the kit anew and removes it, which takes far longer than anything the
+    // loop does: its rounds are kept short so that the first attempt is mostly the only one.
     bool swapped = false;
     for (int attempt = 0; attempt < 3 && !swapped; ++attempt) {
         QDir(swapTarget).removeRecursively();
